The component search tests look at only a few hand-picked graphs and compare a few component numbers in each. In the two-million-node chain, only the two end nodes are compared, so wrong numbers in between would pass. Nothing checks that nodes are grouped exactly when each can reach the other, which is the definition the search has to meet.

Please check the search results against that definition on a systematic set of small graphs and on the existing small cases. Also check the numbering of every node in the two very large graphs. Keep all existing checks.

The tests for the component search compare individual entries of componentOf() with numbers worked out by hand. That is readable, but each test pins down only one or two graphs. The graph 0 -> 1 -> 2 -> 1 gets three comparisons and a count, and the test with absent nodes has a single edge from 3 to 1. A strongly connected component has a short definition that does not depend on any search, and no search test states it: two nodes belong together exactly when each reaches the other. A mistake that shows only in another shape, such as two cycles sharing a node, has no small test aimed at it.

The long chain has a different gap. With n equal to 2000000, the test checks that the chain has n components, that node n - 1 has number 0 and that node 0 has number n - 1. The numbers of the nodes in between are not compared with anything. Suppose nodes 5 and 6 exchanged their numbers, so that node 5 had n - 7 and node 6 had n - 6. The count and both end values would still be right, and the test would pass although the edge from 5 to 6 now leads to a component with a higher number.

I want two levels of checking, because the two graph sizes allow different costs. The first level, expectTargetsFirst, is linear in nodes and edges. It requires that each present node has a number below componentCount(), that each absent node has NO_COMPONENT, that every number from 0 to the count minus one is in use, and that an edge's target never has a higher number than its source. These are properties that the header of the search promises for the raw numbering, so they hold for any graph and need no hand-written table.

For the chain, this level is enough to fix every number. There are n nodes and n numbers, all of them in use, so no two nodes share one. Each edge from v to v + 1 then forces the number of v + 1 to be strictly smaller than the number of v. The only numbering left gives node v the number n - 1 - v. In the exchange described above, the comparison for the edge from 5 to 6 sees n - 6 against n - 7 and fails, naming that edge. For the big cycle the count is 1, so requiring a number below the count puts every node into component 0.

The second level, expectComponents, runs the first and then compares the grouping with reachability. It computes a transitive closure over a matrix with three nested loops, sharing no logic with the search. For each pair of present nodes, it requires that having equal component numbers agrees with reaching each other in both directions. I prefer this to another implementation of a component search in the test, because a second clever algorithm could share the first one's mistakes, whereas the closure is close to the definition itself.

In the graph 0 -> 1 -> 2 -> 1, the closure says that 1 and 2 reach each other, and both have number 0. Node 0 reaches 1, but 1 does not reach 0, and their numbers are 1 and 0. The new checks therefore agree with the values already written in that test. I keep those values, because they show the expected numbering at a glance and the helper gives only a yes or no about it.

For the systematic part, I take every directed graph on four nodes without self-loops. There are 12 possible edges, hence 4096 edge sets, and a bit mask enumerates them. This is better than random graphs here: the set is complete for its size, there is no seed to record, and a failure always reproduces. Four nodes already allow two cycles sharing a node, two separate cycles joined by an edge, and an edge into a component that has already completed. Self-loops stay out because they join no two different nodes, and including them would multiply the number of graphs by 16.

The order of the edge list matters too, because successors are tried in list order, so the same graph can be walked in different ways. I therefore run each graph once with its edges in increasing order and once with the list reversed. The component numbers may differ between the two runs, so I do not compare them with each other. Each result has to satisfy the same properties on its own. A SCOPED_TRACE with the edge set makes a failure readable without decoding the mask.

Absent nodes need care in both helpers. They have no number, so the pairwise comparison must skip them; otherwise two absent nodes would both hold NO_COMPONENT and look as if they shared a component. In the existing case, nodes 0 and 2 are absent, nodes 1 and 3 have the numbers 0 and 1, and the edge from 3 to 1 goes from the higher number to the lower. The factory answers isPresent() from the vector it was given, and that vector outlives the checks in the test.

On the large graphs, the linear helper uses fatal assertions inside its loops, so a broken numbering stops at the first bad node or edge instead of printing millions of failures. Since the helper is a function of its own, a fatal assertion leaves only the helper, and the remaining checks of the test still run. The cubic closure must stay away from these graphs, which is why the two levels are separate functions and the comments state their cost.

Only the tests of the raw search take part. The helpers expect edge targets to have the lower numbers, which is the order in which components complete, whereas renumbering is meant to turn that order round. The new code needs std::count and std::reverse, so I include <algorithm> directly, together with <utility> and <vector> for the pairs and vectors that the helpers handle. The program itself does not change, and no existing expectation is removed or weakened.

@@ -2,6 +2,10 @@
 #include "analysis/depgraph_scc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace velmor::analysis;
 using namespace velmor;
@@ -19,6 +23,45 @@
     return f;
 }
 
+// Linear in the graph: the numbers 0 .. count-1 are all in use, absent nodes
+// have none, and no edge leads to a component that completes later.
+void expectTargetsFirst(const COMPONENT_FACTORY& f, const Edges& edges) {
+    const auto& c = f.componentOf();
+    std::vector<char> used(f.componentCount(), 0);
+    for (unsigned v = 0; v < f.nodeCount(); ++v) {
+        if (f.isPresent(v)) {
+            ASSERT_LT(c[v], f.componentCount()) << "node " << v;
+            used[c[v]] = 1;
+        } else {
+            ASSERT_EQ(c[v], NO_COMPONENT) << "node " << v;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    for (const auto& [from, to] : edges)
+        ASSERT_LE(c[to], c[from]) << "edge " << from << " -> " << to;
+}
+
+// Cubic, for small graphs: in addition two present nodes share a component
+// exactly when each reaches the other, by a closure independent of the search.
+void expectComponents(const COMPONENT_FACTORY& f, const Edges& edges) {
+    expectTargetsFirst(f, edges);
+    const unsigned n = f.nodeCount();
+    std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
+    for (const auto& [from, to] : edges)
+        reach[from][to] = 1;
+    for (unsigned k = 0; k < n; ++k)
+        for (unsigned u = 0; u < n; ++u)
+            for (unsigned w = 0; w < n; ++w)
+                if (reach[u][k] && reach[k][w])
+                    reach[u][w] = 1;
+    const auto& c = f.componentOf();
+    for (unsigned u = 0; u < n; ++u)
+        for (unsigned w = 0; w < u; ++w)
+            if (f.isPresent(u) && f.isPresent(w))
+                EXPECT_EQ(c[u] == c[w], reach[u][w] && reach[w][u])
+                    << "nodes " << u << " and " << w;
+}
+
 TEST(FlatAdjacency, KeepsAppendOrderPerNode) {
     FLAT_ADJACENCY g;
     g.build(3, {{2, 0}, {0, 2}, {2, 1}, {0, 1}, {2, 2}});
@@ -31,7 +74,9 @@
 
 TEST(ComponentSearch, CompletionOrderPutsTargetsFirst) {
     // 0 -> 1 -> 2 -> 1 : {1,2} completes before {0}.
-    COMPONENT_FACTORY f = search(3, {{0, 1}, {1, 2}, {2, 1}});
+    const Edges edges = {{0, 1}, {1, 2}, {2, 1}};
+    COMPONENT_FACTORY f = search(3, edges);
+    expectComponents(f, edges);
     EXPECT_EQ(f.componentCount(), 2u);
     EXPECT_EQ(f.componentOf()[1], 0u);
     EXPECT_EQ(f.componentOf()[2], 0u);
@@ -40,12 +85,34 @@
 
 TEST(ComponentSearch, AbsentNodesAreSkippedInTheNumbering) {
     std::vector<char> present{0, 1, 0, 1};
-    COMPONENT_FACTORY f = search(4, {{3, 1}}, &present);
+    const Edges edges = {{3, 1}};
+    COMPONENT_FACTORY f = search(4, edges, &present);
+    expectComponents(f, edges);
     EXPECT_EQ(f.componentCount(), 2u);
     EXPECT_EQ(f.componentOf()[0], NO_COMPONENT);
     EXPECT_EQ(f.componentOf()[2], NO_COMPONENT);
     EXPECT_EQ(f.componentOf()[1], 0u);
     EXPECT_EQ(f.componentOf()[3], 1u);
+}
+
+TEST(ComponentSearch, EveryGraphOnFourNodesMatchesReachability) {
+    const unsigned n = 4;
+    Edges all;  // self-loops left out: they join no two nodes
+    for (unsigned u = 0; u < n; ++u)
+        for (unsigned w = 0; w < n; ++w)
+            if (u != w)
+                all.push_back({u, w});
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        Edges edges;
+        for (unsigned i = 0; i < all.size(); ++i)
+            if ((mask >> i) & 1u)
+                edges.push_back(all[i]);
+        SCOPED_TRACE(::testing::PrintToString(edges));
+        expectComponents(search(n, edges), edges);
+        // Reversed lists make the search visit the successors the other way.
+        std::reverse(edges.begin(), edges.end());
+        expectComponents(search(n, edges), edges);
+    }
 }
 
 TEST(ComponentSearch, VeryLongChainDoesNotNeedTheCallStack) {
@@ -56,9 +123,11 @@
     edges.push_back({n - 1, 0});  // one big cycle
     COMPONENT_FACTORY f = search(n, edges);
     EXPECT_EQ(f.componentCount(), 1u);
+    expectTargetsFirst(f, edges);
     edges.pop_back();
     COMPONENT_FACTORY chain = search(n, edges);
     EXPECT_EQ(chain.componentCount(), n);
+    expectTargetsFirst(chain, edges);
     EXPECT_EQ(chain.componentOf()[n - 1], 0u);
     EXPECT_EQ(chain.componentOf()[0], n - 1);
 }
